The golden tests depend on the environment they are started in. INSTRUMENT_BENCH or VISASIM_INSTRUMENTS set in a developer's shell can replace the default bench, and the digests then fail although no signal has changed. The tests also lose a caller's INSTRUMENT_BENCH for whatever runs next in the process, and they leave visasim_golden_test.toml in the working directory. The golden tests should give the same result whatever those two variables hold, put both back as they were found, and remove the bench file they wrote. The expected digests must stay as they are.

The digests in this suite are only meaningful for one known bench. The built-in test calls visasim_reset() and goes straight to comparing curves, and its comment speaks only of settings left by earlier commands. The reset, however, goes back to the load state, which is the default bench or the models that VISASIM_INSTRUMENTS lists. INSTRUMENT_BENCH, which TearDown removes, names a bench file to use instead. Nothing in the fixture clears either variable before a test body runs, so the first reset takes whatever the shell exported.

Take a shell with INSTRUMENT_BENCH set to elsewhere.toml. Under the present lines, the built-in test most likely builds its instruments from that file and still expects "TDS2012 CH1 361c3980bf65b847". If the file gives that channel another signal, or attaches no such instrument, the test fails and appears to report a change in the signal path. TearDown then calls unsetenv, so the value elsewhere.toml is gone for any test that follows in the same process. With the new fixture, the variable is absent while the body runs, the reset gives the default bench, and elsewhere.toml is back in place before the final reset.

Calling unsetenv at the top of the built-in test would cure the first half only. The caller's value would still be lost, and the bench test would stay exposed to VISASIM_INSTRUMENTS, which may well compete with the bench file it writes. I therefore put the work in the fixture, so that it covers each test in it. A small type, HiddenVariable, remembers one variable and removes it from the environment on construction. Two members of Golden use it, one per variable. Google Test constructs a new fixture object for each test before its body, so the variables are already hidden at the first reset.

Two details of HiddenVariable matter. It copies the text into a std::string before it calls unsetenv, because the pointer from std::getenv need not stay valid once the environment changes. It also records presence separately from the value, since a variable set to an empty string is not the same as one that is absent. With an empty INSTRUMENT_BENCH, present is true and restore() sets it to empty again. With no variable at all, present is false and restore() calls unsetenv, which is what TearDown does for INSTRUMENT_BENCH today.

I keep restore() as an explicit call instead of putting it in a destructor. TearDown has to put the variables back before its visasim_reset(), so that the next test starts from the load state that its own environment asks for. A destructor of a fixture member would run after TearDown, and the simulator would then hold a bench that does not match the variables.

The bench file needs care of its own. The second test writes visasim_golden_test.toml by a relative path, and TearDown does not delete it. Removing that fixed name after every test would be wrong if a runner starts each test as its own process in one directory: the built-in test could then delete the file while the bench test still needs it. So the bench test records the path in bench_file before it writes, and TearDown calls std::remove only when bench_file is not empty. The removal comes after the reset, when the instruments no longer come from that file. Since TearDown also runs after a failed check, a failure leaves no file behind either.

The new test should pin down both directions of the restore without depending on the simulator's signals. It sets INSTRUMENT_BENCH to elsewhere.toml, hides it, and expects std::getenv to give a null pointer, then expects elsewhere.toml after restore(). It then starts from an absent variable, sets one while it is hidden, and expects none after restore(). The test uses the same fixture, so the real value from outside survives it as well.

No expected digest changes, because in a clean environment the built-in test resets to the same default bench as before. The headers already suffice: std::getenv comes from cstdlib and std::remove from cstdio, and both are included. I avoid std::optional for the saved value, since a flag beside a string does the job without relying on C++17. The comments on the fixture and on the first reset need new wording, because they would otherwise describe only part of what happens.

@@ -52,17 +52,47 @@
     return result;
 }
 
-// Runs after a failed test too. The variable is removed before the reset, so that what the next
-// test builds no longer comes from this bench file.
+// An environment variable taken out of the environment, and what it takes to put it back.
+struct HiddenVariable {
+    explicit HiddenVariable(const char* variable) : name(variable) {
+        // Copied before unsetenv, after which the pointer need not be valid.
+        if (const char* found = std::getenv(name)) {
+            present = true;
+            value = found;
+        }
+        unsetenv(name);
+    }
+    // A variable set to nothing comes back as such, one that was absent is absent again.
+    void restore() const {
+        if (present) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const char* const name;
+    bool present = false;
+    std::string value;
+};
+
+// Both variables that choose the bench are hidden before a test's body, whatever the shell set.
 struct Golden : ::testing::Test {
+    // Runs after a failed test too. The variables are put back before the reset, so that the next
+    // test starts from the bench its environment asks for and no longer from this bench file.
     void TearDown() override {
-        unsetenv("INSTRUMENT_BENCH");
+        bench.restore();
+        models.restore();
         visasim_reset();
+        if (!bench_file.empty()) std::remove(bench_file.c_str());
     }
+
+    const HiddenVariable bench{"INSTRUMENT_BENCH"};
+    const HiddenVariable models{"VISASIM_INSTRUMENTS"};
+    // The file this test wrote, if any: another test's may still be in use by another process.
+    std::string bench_file;
 };
 
 TEST_F(Golden, TheBuiltInSignalsOfEachModel) {
-    // Drops settings left by earlier commands, on which the digests would otherwise depend.
+    // Attaches the default bench, the fixture having hidden the variables that choose another, and
+    // drops settings left by earlier commands: the digests depend on both.
     visasim_reset();
     EXPECT_EQ(curves(false), (std::vector<std::string>{
                   "TDS2012 CH1 361c3980bf65b847",
@@ -87,6 +117,7 @@
 
 TEST_F(Golden, EveryShapeOfABenchSignalWithItsNoiseAndHoles) {
     const std::string path = "visasim_golden_test.toml";
+    bench_file = path;  // for TearDown to remove
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the reset below. In TOML a [[usb.channel]] table belongs to the latest [[usb]], and a
     // [[usb.channel.add]] to the latest channel, so the order of these pieces decides which signal
@@ -127,4 +158,18 @@
               }));
 }
 
+TEST_F(Golden, AVariableFromOutsideIsHiddenAndPutBack) {
+    setenv("INSTRUMENT_BENCH", "elsewhere.toml", 1);
+    const HiddenVariable given("INSTRUMENT_BENCH");
+    EXPECT_EQ(std::getenv("INSTRUMENT_BENCH"), nullptr);
+    given.restore();
+    EXPECT_STREQ(std::getenv("INSTRUMENT_BENCH"), "elsewhere.toml");
+
+    unsetenv("INSTRUMENT_BENCH");
+    const HiddenVariable absent("INSTRUMENT_BENCH");
+    setenv("INSTRUMENT_BENCH", "elsewhere.toml", 1);
+    absent.restore();
+    EXPECT_EQ(std::getenv("INSTRUMENT_BENCH"), nullptr);
+}
+
 }  // namespace
